Clearing out references to deleted controls gets disproportionately slow when many dead entries sit in front of many live ones, as after an editor is closed and reopened. The cleanup cost should grow only linearly with the list size, and surviving controls must keep their order.

purgeList walks the vector backwards and calls erase for each dead entry it finds. Every such call shifts all the entries behind the erased one down by one place. The result is correct, but the cost depends on where the dead entries sit. The registry outlives every editor, so a closed editor leaves its dead references in place and a reopened one appends its live controls after them. That is the worst layout for this loop, because the live entries are shifted again for each dead entry. Each shift is a SafePointer assignment, which probably also touches a reference count. The randomise and reset buttons trigger this cleanup, so the delay falls on a user's click.

Take a list of three dead entries followed by two live ones. The present loop checks the two live entries, then erases at indices 2, 1 and 0, and each erase shifts both live entries, which makes six assignments. With std::remove_if the two live entries are each assigned once, into positions 0 and 1, and a single erase drops the remaining three, so there are two assignments. With 300 dead entries before 300 live ones, the present loop makes 90,000 assignments and the new code makes 300. Both versions leave the same live entries in the same order.

Filling each gap with the last entry would also be linear, but it would reorder the survivors. The registry promises parameter ids in first-seen order, so I need the stable behaviour of std::remove_if. Purging during registration would keep the lists short, but dead entries are documented as staying listed until the next purge, so I leave the timing alone. std::remove_if comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

An empty list and a list without dead entries both end in an erase of an empty range, which does nothing, and a list with only dead entries becomes empty. A test should register several sliders with ids, delete some at the front and in the middle, and call purge. It should then check that getNumRegistered counts only the survivors and that collectParameterIds returns their ids in registration order.

@@ -15,6 +15,8 @@
 #include "gui/controls/boRandomizableSlider.h"
 #include "core/ModulationManager.h"
 
+#include <algorithm>
+
 namespace bo
 {
 
@@ -38,16 +40,15 @@
         return true;
     }
 
-    /** Drops dead entries from the last to the first; the others keep their order. */
+    /** Drops dead entries in a single pass; the others keep their order. */
     template <typename Control>
     void purgeList (std::vector<juce::Component::SafePointer<Control>>& list)
     {
-        // Going backwards means an erase shifts only entries already checked. The test comes
-        // before the decrement, so the unsigned index is never used after wrapping: size 3 visits
-        // 2, 1, 0, and size 0 visits nothing.
-        for (auto i = list.size(); i-- > 0;)
-            if (list[i] == nullptr)
-                list.erase (list.begin() + (std::ptrdiff_t) i);
+        // A reopened editor lists its controls behind the dead ones of the closed editor. Erasing
+        // one by one would shift all the live entries for every dead one; this way each live entry
+        // is moved at most once, and the one erase cuts off the tail.
+        const auto isDead = [] (const auto& entry) { return entry.getComponent() == nullptr; };
+        list.erase (std::remove_if (list.begin(), list.end(), isDead), list.end());
     }
 
     bool matches (const juce::StringArray& ownTags, const juce::StringArray& wanted)
